The example that decodes one Holly event without and with the DRS4 corrections puts numbers only on the baseline before the pulse. A flat baseline hardly shows the effect of unevenly spaced cells, so the benefit of resampling has to be judged by eye. The simulator knows the clean signal behind the event. Below the present output, the example should also show how far the raw and the corrected trace each lie from that signal over the drawn samples, as side-by-side plots and as RMS figures. It should fail with a message if too little clean signal is available. The existing output stays as it is.

The example exists to show what the DRS4 corrections do to one trace. At present it draws the raw and the corrected samples side by side and prints one pair of numbers, the baseline RMS over the first BASELINE_END samples. BASELINE_END is 300, and its comment says that these samples precede the pulse. The drawn window begins at FIRST, which is also 300. The numbers and the picture therefore describe two separate stretches of the record, and the stretch with the pulse has no number at all.

That matters because the legend names two kinds of defect in the raw trace: offsets per cell and position, and unevenly spaced cells. Offsets show on a flat baseline. Uneven spacing barely does, because sampling a constant level slightly early or late gives the same value. It shows where the signal changes quickly, which is on the pulse. The figure printed today thus speaks for the pedestal and position corrections and says almost nothing about the resampling.

A small calculation makes this concrete. Suppose the signal rises by 15 counts per sample and one cell samples half a period late. The raw value is then 7.5 counts away from the value on the uniform grid. On a level stretch the same timing error gives a deviation of 0. A user who reads only the baseline figures cannot tell whether the resampling works, and in a plot 12 rows high an error of a few counts on a tall pulse disappears within one row.

To measure the error on the pulse I need a reference. The simulator offers one in qarnsim_last_clean_signal: the signal of an input in the last stored event, at the nominal sample times, without pedestals, timing errors, spikes and noise. Its header describes it as what a fully corrected waveform should show, and for Holly boards it is in ADC counts. That is the same unit and grid as the corrected trace, so a plain sample-by-sample subtraction is meaningful, with no scaling or shifting.

I consider two alternatives. One is to take the RMS of the difference between the raw and the corrected trace. That only tells how much the corrections change, not whether they change it for the better. The other is to fit a pulse shape to each trace and report the residual. That needs a model of the rise and the decay and hides its own errors in the result. The clean signal is more direct and comes from a header that the example already includes.

The subtraction goes into traceError, which stores the difference for every drawn sample and returns its RMS. I do not remove the mean. An offset that the corrections leave behind is a real error against the clean signal, and removing the mean would hide it. Take a clean value of 3200, a raw sample of 3212 and a corrected sample of 3201: the stored errors are 12 and 1. If every drawn sample had those errors, the RMS figures would be 12.0 and 1.0.

A number alone does not show where the error sits, so I also want the two errors drawn in the same side-by-side form as the traces. The drawing code, with its shared range, rows and time axis, currently stands directly in main and works on raw and corrected by name. Copying it for a second pair would leave two versions to keep aligned. I move it into plotPair, which takes two titles and two sample arrays, and call it once for the traces and once for the errors.

The first plot must come out unchanged. The line naming the group, the input and the start cell stays in main and is still printed before the plot. After it, plotPair prints the header with the same format string and the same titles, then the rows and the axis. The range search still starts from the first drawn sample of the left trace and covers both arrays. The axis labels are still 60 and 132 ns, since 300 and 660 samples are multiplied by the same 0.2 ns period.

The second plot gets a vertical scale of its own, because plotPair determines the range of whatever it is given. This is what makes it useful. If the errors run from -20 to 25 counts, the 12 rows cover 45 counts rather than the full height of the pulse. Both errors still share that scale, so the corrected error appears as a narrow band beside the wider raw one if the corrections do their job. The row scaling itself probably needs no change, as it works from a low and a high value.

The end of the window is now needed in several places: the length check, the range search, the error loop and the axis. Today it is spelled out as FIRST + COLUMNS * PER_COLUMN. I give it the name PLOT_END, defined beside the three values it depends on and documented as one past the last sample drawn. With the present values it is 660, so the existing check on the record length accepts and rejects exactly the same counts as before.

The clean signal has to belong to the event that was decoded. The function reports on the last event the board stored, and the example sends one software trigger, so the two are the same event. Input numbers on the board are 8g + k, which for group 0 equals the number within the group, so INPUT can be passed without conversion. The comment beside the call records both points, since anyone who later selects another group or adds a trigger would have to revisit them.

The call can also come back short. It returns the number of values, which is 0 when the input was not in the event, and probably a negative status for a bad board id. I compare the result as a signed int with PLOT_END. With 1024 the example goes on; with 0 it prints the value and the 660 samples it needs to stderr and clears ok, so nothing is plotted. I ask only for the drawn window and not for equal lengths, because no later sample is used.

The summary line gives both RMS errors over 60 to 132 ns and, next to them, the noise set on the input. That last value matters for reading the result. The clean signal contains no noise while the corrected trace does, so a good correction ends near the noise level and not at zero. Without this reference a reader could take the remaining count or so for a defect of the correction. The value is read from pulse.noise, so it stays right if someone changes the simulated signal.

A test of this example should check that it still exits successfully and that the first plot, the baseline line and the legend keep their text. For the new part, the corrected RMS error should be clearly below the raw one; I would not pin the exact figures, since they depend on the simulated board. It is also worth checking that the error plot appears after the legend under its own titles. The comments at the top need to mention the error plot, as they otherwise describe only the two traces.

@@ -2,7 +2,9 @@
  * holly_corrections: one event of a Holly board (DRS4 switched-capacitor
  * digitizer) decoded twice, without and with the DRS4 corrections read from
  * the board's group flashes.  One input's trace is drawn both ways side by
- * side, with the RMS of its baseline before and after correction.
+ * side, with the RMS of its baseline before and after correction.  Below that
+ * the error of both traces is drawn the same way: their difference from the
+ * clean signal behind the event, which the simulator knows.
  */
 #include <math.h>
 #include <stdio.h>
@@ -15,14 +17,16 @@
 /* Triggers a single event on one Holly board and decodes the same readout buffer twice, switching
    only the correction setting in between, so the two traces differ by the corrections alone. main
    drives the sequence as chains of checked calls that stop at the first failure. decodeInput
-   copies one input's samples out of each decoded record, and the plot functions then draw both
-   copies on one shared vertical scale. Cleanup runs whether or not the chain succeeded. */
+   copies one input's samples out of each decoded record, and plotPair then draws both copies on
+   one shared vertical scale. A second plotPair shows the error of each copy against the clean
+   signal of the simulator. Cleanup runs whether or not the chain succeeded. */
 #define INPUT 3          /* input of group 0 that is drawn */
-/* The plot reads samples FIRST to FIRST + COLUMNS * PER_COLUMN - 1, here 300 to 659. Enlarging any
-   of the three must keep that end within the 1024 samples of the arrays in main. */
+/* The plots read samples FIRST to PLOT_END - 1, here 300 to 659. Enlarging FIRST, COLUMNS or
+   PER_COLUMN must keep that end within the 1024 samples of the arrays in main. */
 #define FIRST 300        /* first sample drawn */
 #define COLUMNS 36       /* characters a plot is wide */
 #define PER_COLUMN 10    /* samples a character column covers */
+#define PLOT_END (FIRST + COLUMNS * PER_COLUMN) /* one past the last sample drawn */
 #define ROWS 12          /* lines a plot is high */
 #define BASELINE_END 300 /* samples 0 .. BASELINE_END - 1 precede the pulse */
 #define PERIOD_NS 0.2    /* 5 GS/s */
@@ -60,6 +64,19 @@
     return sqrt(squares / BASELINE_END);
 }
 
+/* Stores the drawn samples less the clean signal in error, at the same positions, and returns the
+   RMS of these differences. Their mean is not taken out, so an offset that the corrections leave
+   behind counts as an error. */
+static double traceError(const float* samples, const double* clean, float* error) {
+    double squares = 0;
+    for (int i = FIRST; i < PLOT_END; ++i) {
+        const double difference = samples[i] - clean[i];
+        error[i] = (float)difference;
+        squares += difference * difference;
+    }
+    return sqrt(squares / (PLOT_END - FIRST));
+}
+
 /* Column c of a plot: the range of the samples it covers, as rows. */
 static void columnRange(const float* samples, int c, double low, double high, int* top,
                         int* bottom) {
@@ -84,6 +101,38 @@
         columnRange(samples, c, low, high, &top, &bottom);
         putchar(row >= top && row <= bottom ? '#' : ' ');
     }
+}
+
+/* Draws two traces side by side under their titles, with the time axis below. */
+static void plotPair(const char* leftTitle, const float* left, const char* rightTitle,
+                     const float* right) {
+    /* One range over both traces keeps their heights comparable side by side. */
+    double low = left[FIRST], high = left[FIRST];
+    for (int i = FIRST; i < PLOT_END; ++i) {
+        low = fmin(low, fmin(left[i], right[i]));
+        high = fmax(high, fmax(left[i], right[i]));
+    }
+    printf("  %-7s %-*s   %s\n", "counts", COLUMNS + 1, leftTitle, rightTitle);
+    for (int row = 0; row < ROWS; ++row) {
+        if (row == 0 || row == ROWS - 1)
+            printf("  %7.0f|", row == 0 ? high : low);
+        else
+            printf("         |");
+        plotRow(left, row, low, high);
+        printf("   |");
+        plotRow(right, row, low, high);
+        putchar('\n');
+    }
+    printf("         +");
+    for (int i = 0; i < COLUMNS; ++i) putchar('-');
+    printf("   +");
+    for (int i = 0; i < COLUMNS; ++i) putchar('-');
+    /* Samples 300 and 660 at 0.2 ns give axis labels of 60 and 132 ns. */
+    const double start = FIRST * PERIOD_NS, end = PLOT_END * PERIOD_NS;
+    /* The start label takes 6 characters and the end label is right-aligned in the other 30,
+       together the 36 columns of a plot. */
+    printf("\n         %-6.0f%*.0f ns  %-6.0f%*.0f ns\n", start, COLUMNS - 6, end, start,
+           COLUMNS - 6, end);
 }
 
 int main(void) {
@@ -115,6 +164,8 @@
     EventInfo info;
     char* event = NULL;
     static float raw[1024], corrected[1024];
+    static float rawError[1024], correctedError[1024];
+    static double clean[1024];
     uint32_t rawCount = 0, correctedCount = 0;
     uint16_t startCell = 0;
     /* Both decodes read the event inside buffer, which therefore has to stay allocated until the
@@ -128,43 +179,27 @@
          decodeInput(handle, event, raw, &rawCount, &startCell) &&
          check("corrections on", QARN_DGTZ_EnableDRS4Correction(handle)) &&
          decodeInput(handle, event, corrected, &correctedCount, &startCell);
-    /* The plot needs 660 samples, and the range search below indexes both arrays alike, so the
-       counts must match. */
-    if (ok && (rawCount < FIRST + COLUMNS * PER_COLUMN || correctedCount != rawCount)) {
+    /* The plots need 660 samples, and plotPair indexes both arrays alike, so the counts must
+       match. */
+    if (ok && (rawCount < PLOT_END || correctedCount != rawCount)) {
         fprintf(stderr, "  unexpected record length %u\n", rawCount);
         ok = 0;
     }
-
+    /* Only one trigger was sent, so the last event the board stored is the decoded one. The board
+       numbers its inputs 8g + k, which for group 0 is the input's number in the group. */
     if (ok) {
-        /* One range over both traces keeps their heights comparable side by side. */
-        double low = raw[FIRST], high = raw[FIRST];
-        for (int i = FIRST; i < FIRST + COLUMNS * PER_COLUMN; ++i) {
-            low = fmin(low, fmin(raw[i], corrected[i]));
-            high = fmax(high, fmax(raw[i], corrected[i]));
+        const int cleanCount = qarnsim_last_clean_signal(board, INPUT, clean, 1024);
+        if (cleanCount < PLOT_END) {
+            fprintf(stderr, "  clean signal failed: %d (%d samples needed)\n", cleanCount,
+                    PLOT_END);
+            ok = 0;
         }
+    }
+
+    if (ok) {
         printf("  group 0, input %d: %u samples at 5 GS/s, readout from DRS4 cell %u\n", INPUT,
                rawCount, startCell);
-        printf("  %-7s %-*s   %s\n", "counts", COLUMNS + 1, "raw", "corrected");
-        for (int row = 0; row < ROWS; ++row) {
-            if (row == 0 || row == ROWS - 1)
-                printf("  %7.0f|", row == 0 ? high : low);
-            else
-                printf("         |");
-            plotRow(raw, row, low, high);
-            printf("   |");
-            plotRow(corrected, row, low, high);
-            putchar('\n');
-        }
-        printf("         +");
-        for (int i = 0; i < COLUMNS; ++i) putchar('-');
-        printf("   +");
-        for (int i = 0; i < COLUMNS; ++i) putchar('-');
-        /* Samples 300 and 660 at 0.2 ns give axis labels of 60 and 132 ns. */
-        const double start = FIRST * PERIOD_NS, end = (FIRST + COLUMNS * PER_COLUMN) * PERIOD_NS;
-        /* The start label takes 6 characters and the end label is right-aligned in the other 30,
-           together the 36 columns of a plot. */
-        printf("\n         %-6.0f%*.0f ns  %-6.0f%*.0f ns\n", start, COLUMNS - 6, end, start,
-               COLUMNS - 6, end);
+        plotPair("raw", raw, "corrected", corrected);
         printf(
             "  baseline RMS over the first %d samples (%.0f ns): raw %.1f counts, "
             "corrected %.1f counts\n",
@@ -174,6 +209,16 @@
             "ADC counts.\n  Raw: every cell's pedestal and position offset, unevenly spaced "
             "cells.\n  Corrected: offsets removed, resampled onto a uniform %.1f ns grid.\n",
             PER_COLUMN * PERIOD_NS, PER_COLUMN, PERIOD_NS);
+
+        /* The baseline is flat and hardly shows the cells' uneven spacing; the pulse does. */
+        const double rawRms = traceError(raw, clean, rawError);
+        const double correctedRms = traceError(corrected, clean, correctedError);
+        printf("\n  error: the same samples less the clean signal behind them\n");
+        plotPair("raw - clean", rawError, "corrected - clean", correctedError);
+        printf(
+            "  RMS error over the drawn samples (%.0f to %.0f ns): raw %.1f counts, "
+            "corrected %.1f counts\n  (the noise set on the input is %.1f counts)\n",
+            FIRST * PERIOD_NS, PLOT_END * PERIOD_NS, rawRms, correctedRms, pulse.noise);
     }
     /* buffer is still null when an earlier step failed before the allocation. */
     if (buffer != NULL) QARN_DGTZ_FreeReadoutBuffer(&buffer);
